When a screen in the screens script test stops matching its golden picture, the failure gives only a count of differing pixels, and the test then deletes the folder holding the pictures it has just compared. A maintainer must repeat the whole run by hand to learn what changed. A failed run should keep its pictures and say where they are. For a screen with too many differing pixels, it should also leave a picture showing where they lie. The pixel comparison should have its own case that needs no X server. The present limits must stay the same.

The end of the script test calls `std::filesystem::remove_all(out)` unconditionally, and only afterwards asks `HasFailure()`, which decides whether the log stays. The log therefore survives a failed comparison while the pictures do not. That is the wrong way round for this test: when a golden comparison fails, the log of the script probably says little, because the script itself has already succeeded by then. The evidence is in the pictures.

The message of the failed check does not make up for this loss. `ExpectCloseToGolden` counts the pixels for which `FarApart` is true and compares the count with a share of the picture. The message then names the shot and the golden file. Suppose `title.png` has too many differing pixels. The developer reads the count, the limit and the two names, but the count cannot tell a moved button from a changed background. The shot that would answer the question is deleted a moment later.

The first part of the solution is to remove the folder and the log under one condition, namely that nothing has failed. I do not want to keep the folder after a successful run, because each such run would leave a set of pictures behind with no use for them. A failed run does leave a folder that somebody has to delete later, but the log already behaves that way, so the cost is of a kind that the test accepts today.

The second part is a picture of the difference. Putting two screens side by side is a poor way to find a small change, and the loop already visits every pixel and knows which ones differ. I move that loop into `MarkDifferences`, which returns the same count and also fills a picture. A pixel that differs becomes full red, `0xFFFF0000`. Any other pixel is the golden one with its colour channels divided by four and its alpha set to opaque. A darkened channel is at most `0x3F`, so a red area of the screen itself cannot be mistaken for a mark, and the layout remains recognisable around the marks.

I considered reporting only a bounding box in the message. That is cheaper, but a single stray sparkle in one corner stretches the box over most of the screen, and the box then says nothing. A picture does not have this weakness, and `ImageLib::WritePngImage` already writes one. The marked picture is written only when the count exceeds the limit, so a good screen costs one extra array in memory and no file. For `title.png` the file is `title_diff.png`, next to the shot. If it cannot be written, this is reported as a failure of its own, and the count is still checked afterwards.

Not every failure reaches the comparison. A shot may be missing, or its size may differ from the golden one, and the `ASSERT_EQ` lines on width and height then leave the function before anything is marked. No marked picture makes sense there, since the pixels do not correspond. The folder is still what the developer needs, so I put its path into a `SCOPED_TRACE` that covers both loops of checks. Each failure in them then says where the pictures are, without the path being repeated in every message.

Ownership needs some care. An `ImageLib::Image` frees `mBits` with `delete[]` and cannot be copied, so `MarkDifferences` fills a picture that the caller supplies empty, and it allocates the pixels with `new[]`. The limit must not move either: it is still the integer part of the pixel count times `kDifferingShare`, and the check is still `EXPECT_LE`.

The comparison deserves a case that runs without the script, because the script test is skipped where its tools are not installed. I use a golden picture of two by two pixels, all `0xFF808080`. The shot has one equal pixel, one with blue at `0x98`, one with blue at `0x99` and one with red at `0x67`. These are distances of 0, 24, 25 and 25. The present loop counts 2 for them and shows nothing more. The new function also returns 2, and it makes the first two pixels `0xFF202020` and the last two `0xFFFF0000`.

That case pins down the boundary in both directions, since one channel lies above the golden value and another below it. It takes 24 as the largest accepted distance, so anyone who changes `kChannelTolerance` has to revisit it, which I think is right for a limit that decides what counts as a change of the screen. The comment at the top of the file also has to say that this case always runs, and that a failed run keeps its pictures.

@@ -2,7 +2,9 @@
 // of every screen it visits, and the screens that do not move by themselves must look as their golden
 // pictures do. The script takes its pictures at moments of wall-clock time, so a few pixels
 // of a fade or a sparkle may differ; anything more is a change of the screen. Skipped
-// without a virtual X server or xdotool.
+// without a virtual X server or xdotool; the case of the comparison itself always runs.
+// A failed run keeps its pictures, and beside a screen with too many differing pixels a
+// "_diff" picture that shows where they are.
 #include "framework/images/ImageLib.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,23 @@
     return false;
 }
 
+// Returns how many pixels differ between two pictures of one size, and fills the empty picture
+// `marked` for the eye: the expected one darkened, with the differing pixels in full red.
+int MarkDifferences(const ImageLib::Image& actual, const ImageLib::Image& expected, ImageLib::Image& marked)
+{
+    const int pixels = expected.mWidth * expected.mHeight;
+    marked.mWidth = expected.mWidth;
+    marked.mHeight = expected.mHeight;
+    marked.mBits = new uint32_t[pixels];
+    int differing = 0;
+    for (int i = 0; i < pixels; ++i) {
+        const bool differs = FarApart(actual.mBits[i], expected.mBits[i]);
+        marked.mBits[i] = differs ? 0xFFFF0000 : (0xFF000000 | ((expected.mBits[i] >> 2) & 0x003F3F3F));
+        differing += differs;
+    }
+    return differing;
+}
+
 void ExpectCloseToGolden(const std::filesystem::path& shot, const std::string& golden)
 {
     if (std::getenv("MIVO_UPDATE_GOLDEN"))
@@ -44,11 +63,31 @@
     ASSERT_NE(expected, nullptr) << golden;
     ASSERT_EQ(actual->mWidth, expected->mWidth) << golden;
     ASSERT_EQ(actual->mHeight, expected->mHeight) << golden;
-    const int pixels = actual->mWidth * actual->mHeight;
-    int differing = 0;
-    for (int i = 0; i < pixels; ++i)
-        differing += FarApart(actual->mBits[i], expected->mBits[i]);
-    EXPECT_LE(differing, int(pixels * kDifferingShare)) << shot.filename() << " against " << golden;
+    ImageLib::Image marked;
+    const int differing = MarkDifferences(*actual, *expected, marked);
+    const int allowed = int(actual->mWidth * actual->mHeight * kDifferingShare);
+    const std::string markedName = shot.stem().string() + "_diff.png";
+    if (differing > allowed) {
+        EXPECT_TRUE(ImageLib::WritePngImage((shot.parent_path() / markedName).string(), marked)) << markedName;
+    }
+    EXPECT_LE(differing, allowed) << shot.filename() << " against " << golden << ", marked in " << markedName;
+}
+
+TEST(ScreensScriptTest, TheComparisonCountsAndMarksOnlyPixelsBeyondTheTolerance)
+{
+    ImageLib::Image golden;
+    golden.mWidth = golden.mHeight = 2;
+    golden.mBits = new uint32_t[4]{0xFF808080, 0xFF808080, 0xFF808080, 0xFF808080};
+    // Equal, blue 24 above, blue 25 above, red 25 below.
+    ImageLib::Image shot;
+    shot.mWidth = shot.mHeight = 2;
+    shot.mBits = new uint32_t[4]{0xFF808080, 0xFF808098, 0xFF808099, 0xFF678080};
+    ImageLib::Image marked;
+    EXPECT_EQ(MarkDifferences(shot, golden, marked), 2);
+    EXPECT_EQ(marked.mBits[0], 0xFF202020u);
+    EXPECT_EQ(marked.mBits[1], 0xFF202020u);
+    EXPECT_EQ(marked.mBits[2], 0xFFFF0000u);
+    EXPECT_EQ(marked.mBits[3], 0xFFFF0000u);
 }
 
 TEST(ScreensScriptTest, EveryScreenIsShotAndTheStillOnesMatchTheirGoldens)
@@ -68,14 +107,17 @@
     const std::string command = std::string("SCREENS_UNTIL=quit bash ") + MIVO_SOURCE_DIR + "/scripts/screens.sh " + out.string() + " " +
                                 MIVO_PROGRAM + " >" + (out.string() + ".log") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << "see " << out.string() << ".log";
+    SCOPED_TRACE("the pictures of this run are kept in " + out.string());
     for (const char* name : {"logos", "title", "new_player", "main_menu", "options", "users", "help", "quit"})
         EXPECT_TRUE(std::filesystem::exists(out / (std::string(name) + ".png"))) << name;
     for (const char* name : {"title", "new_player", "main_menu", "options", "users", "help", "quit"})
         ExpectCloseToGolden(out / (std::string(name) + ".png"),
                             std::string(MIVO_TEST_DATA_DIR) + "/game/shell/screens/" + name + ".png");
-    std::filesystem::remove_all(out);
-    if (!HasFailure())
+    // After a failure the pictures and the log stay, to be looked at.
+    if (!HasFailure()) {
+        std::filesystem::remove_all(out);
         std::filesystem::remove(out.string() + ".log");
+    }
 }
 
 } // namespace
